Both word list model tests repeat the same preparation: a temporary folder, its path, the written articles, a reporter, the opened program folder, and a row colour function that returns an empty colour. This buries what differs between the tests, and a change to the preparation has to be made twice. State that preparation once, keeping the articles and the checks of both tests as they are.

Each of the two tests builds its world by hand. It makes a QTemporaryDir, turns the path into a string ending in "/", calls MakeProgramFolder with its articles, creates a RecordingReporter, and opens a ProgramFolder over the result. It then passes a lambda returning QColor() to WordListModel. The second test names that lambda colour because it needs two models, while the first writes it inline. Only the articles matter to a reader, yet they sit in the middle of identical preparation.

I put the preparation into a small local class, TestProgramFolder, which takes the articles and hands out models through NewModel. ShellWindowTest also owns a folder, a reporter and a ProgramFolder, but it is a fixture for a whole main window, which these model tests do not need. A gtest fixture of their own would work too, but each test has different articles, so it would need a separate opening call in each body. With a constructor argument, the object is ready as soon as it is declared.

The order of construction needs care. The ProgramFolder constructor throws when the database is missing, so MakeProgramFolder must run first. That is why data_ is a unique_ptr filled in the constructor body after the articles are written. Destruction keeps the present order: data_ is declared last and goes first, then reporter_, then dir_, so the database is closed before its folder is removed. The models hold a reference to the ProgramFolder, so program has to outlive them. It does, because each test declares it before any model. NewModel returns a WordListModel by value although a QObject cannot be copied. This is valid because the return expression is a prvalue and constructs the caller's variable directly. The file already depends on C++20 through its _cp literals, so that guarantee is available.

Take the second test's articles: БЕТА from 2003, АЛЬФА from 2001 with redirect "1", and ГАММА from 2002. Today they go to MakeProgramFolder(folder, ...), and atOnce reads them through data, so the assertion after Reload expects a rowCount() of 3. With the class, the same three articles go to the constructor, atOnce comes from program.NewModel(), and the expected count is still 3. The colour function likewise returns QColor() for both true and false, before and after. The background model still reads the same ProgramFolder as atOnce, because both come from one program object, and the comparison between them depends on that.

No new test is needed, since the behaviour under test does not change. The existing assertions should pin down that the preparation is equivalent: a folder written wrongly or opened too early would make the constructor throw or change the row count. NewModel deliberately does not call Reload, because the second test uses one model that reads at once and another that reads in the background. Each test therefore keeps deciding how its rows are read.

@@ -14,13 +14,32 @@
 
 std::string Cp(std::string_view text) { return std::string(text); }
 
+// A temporary program folder holding the given articles, opened, and the
+// models over it. It must outlive them.
+class TestProgramFolder {
+ public:
+  explicit TestProgramFolder(const std::vector<TestArticle>& articles) {
+    const std::string folder = dir_.path().toStdString() + "/";
+    MakeProgramFolder(folder, articles);
+    data_ = std::make_unique<ProgramFolder>(folder, reporter_);
+  }
+
+  // A model without rows yet, its text in no particular colour.
+  WordListModel NewModel() {
+    return WordListModel(*data_, [](bool) { return QColor(); }, nullptr);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  testing::RecordingReporter reporter_;
+  std::unique_ptr<ProgramFolder> data_;  // opened once the articles are written
+};
+
 // Typed letters find the first row, in the list's order, whose title begins
 // with them: letter case ignored, Ё and Е apart, in either order.
 TEST(WordListModelTest, TypedLettersFindTheFirstRowThatBeginsWithThem) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString() + "/";
   // Newest first: ЕЛЬ, ЁЖ, ЕЖ, then the others.
-  MakeProgramFolder(folder, {{Cp("1812 ГОД"_cp), "", "0", "0", "2001-01-01 00:00"},
+  TestProgramFolder program({{Cp("1812 ГОД"_cp), "", "0", "0", "2001-01-01 00:00"},
                              {Cp("ЕЖ"_cp), "", "0", "0", "2003-01-01 00:00"},
                              {Cp("ЁЖ"_cp), "", "0", "0", "2004-01-01 00:00"},
                              {Cp("ЕЖЕВИКА"_cp), "", "0", "0", "2001-01-01 00:00"},
@@ -28,9 +47,7 @@
                              {Cp("ЕЛЬ"_cp), "", "0", "0", "2005-01-01 00:00"},
                              {Cp("ЖУК"_cp), "", "0", "0", "2001-01-01 00:00"},
                              {"ABC", "", "0", "0", "2001-01-01 00:00"}});
-  testing::RecordingReporter reporter;
-  ProgramFolder data(folder, reporter);
-  WordListModel model(data, [](bool) { return QColor(); }, nullptr);
+  WordListModel model = program.NewModel();
   struct Case {
     std::string typed;
     std::string byTitle;  // the row found in title order, "" for none
@@ -69,19 +86,14 @@
 // The rows read on a thread of their own are those of a read on the window's
 // thread; a read asked for meanwhile (another order) wins over them.
 TEST(WordListModelTest, RowsReadInTheBackgroundAreTheRowsReadAtOnce) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString() + "/";
-  MakeProgramFolder(folder, {{Cp("БЕТА"_cp), "", "0", "0", "2003-01-01 00:00"},
+  TestProgramFolder program({{Cp("БЕТА"_cp), "", "0", "0", "2003-01-01 00:00"},
                              {Cp("АЛЬФА"_cp), "", "1", "0", "2001-01-01 00:00"},
                              {Cp("ГАММА"_cp), "", "0", "0", "2002-01-01 00:00"}});
-  testing::RecordingReporter reporter;
-  ProgramFolder data(folder, reporter);
-  const auto colour = [](bool) { return QColor(); };
-  WordListModel atOnce(data, colour, nullptr);
+  WordListModel atOnce = program.NewModel();
   atOnce.Reload();
   ASSERT_EQ(atOnce.rowCount(), 3);
 
-  WordListModel background(data, colour, nullptr);
+  WordListModel background = program.NewModel();
   QSignalSpy ended(&background, &WordListModel::BackgroundReadEnded);
   background.ReadInBackground();
   ASSERT_TRUE(ended.wait(10000));
